A job's interval in the scheduler's ini files can only be given in minutes. A value with a unit is accepted without complaint, but the unit is ignored: "2h" runs the job every 2 minutes and "30s" every 30 minutes. Let an interval be written as numbers with the units d, h, m and s, in either case, alone or combined, such as "90s", "2h" or "1h 30m". This makes daily and hourly jobs readable and stops such values from meaning something else. Plain numbers must stay minutes, and text that does not follow this form must keep its present reading.

LoadSchedules converts the interval key with std::strtod and a null end pointer. That call reads the number at the front of the text and discards whatever follows it. The two keys just above it, stime and etime, go through TimeOfDayOf, which understands a written time, so interval is the one schedule time here with no notation of its own. Because the end pointer is null, nothing in the code can tell that a unit was present.

The effect is worse than a missing convenience, because the result is plausible but wrong. "2h" becomes 2, which is two minutes, so the job runs sixty times as often as its author meant. "30s" becomes 30, which is half an hour, so that job runs far too seldom. "1d" becomes a single minute. With the new reading these three give 120, 0.5 and 1440 minutes.

I want the conversion to happen where the text is read and to keep job.interval in minutes. The scheduler's header documents the field as minutes, and IntervalPassed multiplies it by minute_ms, so a fractional or large number of minutes needs no other change. Storing milliseconds or a separate unit would mean changing the item's declaration and every reader of the field. Keeping minutes also means that a shortened QEL_SCHEDULER_MINUTE_MS scales hours and seconds together with minutes, which is what a test with shortened times would expect.

The parser, IntervalOf, sits beside the other small text readers. It loops over the text, takes a number, skips blanks, and expects one of the four letters in either case. Each part is added to a running sum, so "1h 30m" gives 60 plus 30, that is 90 minutes; today the same text gives 1. I prefer the sum to accepting a single unit, because an hour and a half is a natural thing to write and the loop costs hardly more than one pass. Fractions come for free from strtod: "1.5h" is also 90.

Compatibility decides what happens to everything else. The old reading is computed first and returned as soon as a part does not fit the form. "5" has no letter after the number, so it is returned as 5 minutes, exactly as before. "5 min" starts like a minute part, but "in" is not a number, so the old reading of 5 stands. "2 hours" likewise keeps giving 2, and "abc" keeps giving 0. I considered rejecting such texts, but a job that runs today would then stop or change its pace because of wording that nobody asked to alter. An empty text skips the loop and gives 0, as strtod does.

Surrounding blanks need a little care. A quoted ini value can keep a trailing blank, and without trimming, "2h " would leave a blank after the last part, fail the number check and fall back to 2. Trimmed is already used for the transaction key, so I apply it before parsing. It does not affect the old reading, since strtod skips leading blanks and ignores trailing ones.

Seconds make one limit visible that minutes mostly hid. RunCycle tests the interval once per cycle, and the default cycle is 30000 ms, so "10s" cannot run a job every ten seconds; it simply passes in every cycle. I leave the cycle alone, because its length also governs the heartbeat and database traffic, and I state the limit in the comment beside the test. The comment on IntervalPassed gains an example too: "90s" is held as 1.5 and needs 90000 ms with the default minute.

A test can go through LoadSchedules and check the interval field: "5" gives 5, "5m" gives 5, "90s" gives 1.5, "2H" gives 120, "1d" gives 1440 and "1h 30m" gives 90. It should also pin "5 min" at 5 and "2 hours" at 2, so that the fallback is deliberate. The existing checks of IntervalPassed pass a job and minute_ms directly, and its arithmetic is unchanged. The one thing users may notice is that a file already containing a value such as "30s" now gets the interval it spells out.

@@ -65,6 +65,45 @@
     return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Minutes, from a plain number or from numbers with the units d, h, m and s: "5" and "5m" give 5,
+// "90s" gives 1.5 and "1h 30m" gives 90.
+double IntervalOf(const std::string& text) {
+  const std::string value(Trimmed(text));
+  // The number in front, taken as minutes. It stands for a plain number and for any text that is
+  // not made of number and unit throughout, so "5 min" gives 5.
+  const double plain = std::strtod(value.c_str(), nullptr);
+  double minutes = 0;
+  const char* rest = value.c_str();
+  while (*rest != 0) {
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    if (end == rest) return plain;
+    while (*end == ' ' || *end == '\t') ++end;
+    switch (*end) {
+      case 'd':
+      case 'D':
+        minutes += number * 24 * 60;
+        break;
+      case 'h':
+      case 'H':
+        minutes += number * 60;
+        break;
+      case 'm':
+      case 'M':
+        minutes += number;
+        break;
+      case 's':
+      case 'S':
+        minutes += number / 60;
+        break;
+      default:
+        return plain;
+    }
+    rest = end + 1;
+  }
+  return minutes;
 }
 
 // "yyyy-mm-dd hh:nn:ss[.zzz]" as the scheduler writes it, or a day count.
@@ -318,7 +357,7 @@
       if (AnsiSameText(key, "transaction")) job.transaction = Trimmed(value);
       else if (AnsiSameText(key, "stime")) job.start_time = TimeOfDayOf(value);
       else if (AnsiSameText(key, "etime")) job.end_time = TimeOfDayOf(value);
-      else if (AnsiSameText(key, "interval")) job.interval = std::strtod(value.c_str(), nullptr);
+      else if (AnsiSameText(key, "interval")) job.interval = IntervalOf(value);
       else if (AnsiSameText(key, "lastrun")) job.last_run = DateTimeOf(value);
       else if (AnsiSameText(key, "group")) job.group = value;
       else if (AnsiSameText(key, "queuename")) job.queue_name = AnsiUpperCase(value);
@@ -348,8 +387,9 @@
   return true;
 }
 
-// An interval of 5 with the default minute of 60000 ms needs 300000 ms. A last run of 0 lies so
-// far back that any ordinary interval has passed.
+// An interval of 5 with the default minute of 60000 ms needs 300000 ms, and one written as "90s",
+// held as 1.5, needs 90000 ms. A last run of 0 lies so far back that any ordinary interval has
+// passed.
 bool TqelServerScheduller::IntervalPassed(const TqelScheduleItem& job, double now,
                                           double last_run, int64_t minute_ms) {
   const double elapsed_ms = (now - last_run) * kMSecsPerDay;
@@ -431,6 +471,8 @@
     const double before = last_run;
     // With interval 5 and a last run at 12:00:00, a cycle at 12:04:40 finds 280000 ms and waits,
     // and the one at 12:05:10 finds 310000 ms and queues. The next interval counts from 12:05:10.
+    // The test is made once per cycle, so with the default cycle of 30000 ms an interval of "10s"
+    // passes in every cycle and not more often.
     if (IntervalPassed(job, now, last_run, timing_.minute_ms)) {
       const std::string row_name = QueueRowName(job.name);
       const ComPtr<IqelCommand> found =
